The sandbox home page tests run the sandbox on one fixed day and in one data folder. The banners are said to show exhibition dates counted from that day, yet the fixture cannot start a sandbox on another day, so that claim goes untested. Let a test choose the day and the data folder, while a plain start stays as it is. Then pin down two things: new sandboxes on the same day serve identical banner pictures, and sandboxes on different days serve different ones. The banners must keep their size on the other days too.

The fixture's startSandbox takes no arguments. It launches the process with its data in the folder "sandbox" under the test's home and with KOVI_SANDBOX_TODAY set to "2016-07-01". The comment above it gives the reason: the banners show the exhibitions' dates, those dates count from the day the sandbox runs, and a fixed day keeps the pictures the same.

That comment makes two claims. One day gives one set of pictures, and another day gives different dates. Since startSandbox cannot be told a day, a test that goes through it can check neither claim against a second day. If the program ignored the setting and drew fixed dates, a start through this method would look just as healthy as it does now.

The data folder matters as much as the day. A second call today goes back to the same directory and picks up the state that the last process left. If I changed only the day, a second sandbox would start from a state made on the first day. I do not know from this code whether the exhibitions' dates are stored when the state is first made or worked out at each start. A comparison on shared data would therefore rest on something I still have to check, so each new comparison gets a fresh folder.

So startSandbox gains two parameters, the day and the folder, with defaults equal to today's values. I considered a separate method for starting on another day, but it would repeat the launch line and the two could drift apart. With defaults, the constructor's bare call remains valid and still means the same launch. The inner comment about a second call needs mending, because it holds only when the second call names the same folder.

The two default values become constants of the fixture, kDay and kFolder. The test that edits state.json builds its path from the literal "sandbox", which must agree with the folder startSandbox uses by default. Building it from kFolder ties the two together. The resulting path is the same as before, so that test still edits the file it edits now.

Both new tests need the banners' pictures from whichever sandbox is running, so I add bannerPictures to the fixture. It loads the home record, checks that each banner's address starts with the current origin followed by "/pictures/", fetches the body, decodes it and checks its pixel size. The origin check is important here: after a restart, an address left from the previous process would otherwise lead to a confusing failed fetch. The helper returns a value, so it uses EXPECT checks with early exits, because ASSERT macros need a function that returns void.

The size 750 by 489 is currently written where the picture test collects the banners. The helper needs the same number, so it becomes kBannerSize and both places use it. A banner with longer date text, for instance one whose exhibition runs past the end of a year, must still be exactly that size. That is why one of the other days is "2016-12-31".

The first new test takes the banners of the default sandbox, stops it, and starts a second one with kDay in the folder "sandbox-again". The two lists of picture bodies must be equal. Comparing the encoded bytes is strict, but both processes run the same program on the same machine, and drawing and encoding the same picture should give the same bytes. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not fill the output with binary picture data.

The second new test starts from the default day and then runs "2016-09-15" and "2016-12-31", each in its own folder. Each day's list must differ from every list drawn before it. I compare whole lists rather than banner by banner, because the fixture's comment promises dates on the banners without saying how each one is worded. The days lie months apart, so the check does not depend on whether a difference of a single day would show. The empty-list assertions matter as well: without them, a failed load could count as a different set of pictures.

Some concrete values show the effect. A bare startSandbox() passes "2016-07-01" and the folder "sandbox" both before and after the change. A call startSandbox("2016-09-15", "sandbox-2016-09-15") does not compile against the present method. With the parameters it sets KOVI_SANDBOX_TODAY to "2016-09-15" and keeps its data under "sandbox-2016-09-15". If the program ignored the day, bannerPictures would return the July pictures again, and the comparison with the first entry of drawn would fail.

Each new test stops the running process before it starts the next. launchSandbox builds the new ChildProcess before the old one is released, so without the stop two sandboxes would briefly overlap. Separate folders would probably make that harmless, but the explicit stop rules it out. It also matches how the test that edits the state file already handles a restart. I leave the stop out of startSandbox itself, because that test must stop the process before it writes to the file, well before the next start.

What stays unpinned is a restart on the same data with a later day, since the right answer there depends on how the sandbox keeps its dates. The class comment now says that a test may also start a sandbox on another day or in another folder, so that the next author finds the option. The cost is five more launches across the two tests, plus a few banner fetches for each sandbox. I also include the headers for std::string, std::pair and std::move, and std::vector, because the fixture now uses them directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/catalogue/QivNewHomePageController.hpp"
 #include "app/foundation/QivConfig.hpp"
@@ -31,18 +34,25 @@
 // HTTP client and screens. The constructor launches it and keeps the origin that picture addresses
 // are built on. Tests load the home record, fetch what it names and compare sizes, texts or
 // snapshots. The state lives in a directory under the test's home, so a test may stop the sandbox,
-// edit its file and start it again on the same data.
+// edit its file and start it again on the same data, or start one on another day or in a folder of
+// its own.
 class SandboxHomeTest : public QivTest {
 protected:
+    // The day and the data folder of a sandbox whose test asks for no other.
+    static constexpr const char* kDay = "2016-07-01";
+    static constexpr const char* kFolder = "sandbox";
+    // Every banner's size in pixels, whatever dates it shows.
+    static constexpr gfx::Size kBannerSize{750, 489};
+
     SandboxHomeTest() { startSandbox(); }
 
     // The banners show the exhibitions' dates, which count from the day the
     // sandbox runs: one day keeps the pictures the same.
-    void startSandbox() {
-        // A second call uses the same data directory, so the new process picks up the state the
-        // last one left. The origin is stored anew because it belongs to the process just
-        // launched.
-        origin = launchSandbox(sandbox, {.data = env.home() / "sandbox", .settings = {{"KOVI_SANDBOX_TODAY", "2016-07-01"}}});
+    void startSandbox(const std::string& day = kDay, const std::string& folder = kFolder) {
+        // A second call with the same folder picks up the state the last process left there; a new
+        // folder starts from the samples. The origin is stored anew because it belongs to the
+        // process just launched.
+        origin = launchSandbox(sandbox, {.data = env.home() / folder, .settings = {{"KOVI_SANDBOX_TODAY", day}}});
     }
 
     HomeModelPtr loadHome() {
@@ -55,6 +65,29 @@
         return home;
     }
 
+    // The banners' pictures as the running sandbox serves them, in the home record's order. Each
+    // must come from that sandbox and have the banners' size, or the test fails.
+    std::vector<std::string> bannerPictures() {
+        std::vector<std::string> pictures;
+        auto home = loadHome();
+        EXPECT_TRUE(home);
+        if (!home) return pictures;
+        for (const auto& banner : home->activityList) {
+            SCOPED_TRACE(banner->activity_banner);
+            EXPECT_TRUE(banner->activity_banner.starts_with(origin + "/pictures/"));
+            auto body = fetchFromSandbox(banner->activity_banner);
+            EXPECT_TRUE(body);
+            if (!body) continue;
+            auto image = gfx::Image::fromData(*body);
+            EXPECT_TRUE(image);
+            if (!image) continue;
+            EXPECT_EQ(image->pixelWidth(), kBannerSize.width);
+            EXPECT_EQ(image->pixelHeight(), kBannerSize.height);
+            pictures.push_back(std::move(*body));
+        }
+        return pictures;
+    }
+
     std::unique_ptr<ChildProcess> sandbox;
     std::string origin;
 };
@@ -65,7 +98,7 @@
     // change.
     sandbox->stop();
     // The state file as a sandbox without the home page left it, with a change of a person's.
-    auto file = env.home() / "sandbox" / "state.json";
+    auto file = env.home() / kFolder / "state.json";
     auto state = base::Value::parse(base::Files::read(file).value_or(""));
     // Taking these three sections out makes the file look older than the home page, while the
     // members stay.
@@ -98,7 +131,7 @@
     // goods the width and height that their own record states, so layout can rely on them before
     // the picture arrives.
     std::vector<std::pair<std::string, gfx::Size>> pictures;
-    for (const auto& banner : home->activityList) pictures.push_back({banner->activity_banner, {750, 489}});
+    for (const auto& banner : home->activityList) pictures.push_back({banner->activity_banner, kBannerSize});
     for (const auto& artist : home->artist_list) pictures.push_back({artist->member_avatar, {160, 160}});
     for (const auto* list : {&home->goods_list_pop, &home->goods_list_clothes, &home->goods_list_notpop}) {
         for (const auto& goods : *list) {
@@ -116,6 +149,34 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->pixelWidth(), size.width);
         EXPECT_EQ(image->pixelHeight(), size.height);
+    }
+}
+
+TEST_F(SandboxHomeTest, NewSandboxesOfOneDayServeTheSameBanners) {
+    auto first = bannerPictures();
+    ASSERT_FALSE(first.empty());
+    sandbox->stop();
+    // A folder of its own, so nothing the first sandbox kept can be served again.
+    startSandbox(kDay, "sandbox-again");
+    // Compared inside EXPECT_TRUE, which does not print the pictures' bytes when they differ.
+    EXPECT_TRUE(bannerPictures() == first) << "the banners changed though the day did not";
+}
+
+TEST_F(SandboxHomeTest, TheBannersFollowTheDayTheSandboxRuns) {
+    std::vector<std::vector<std::string>> drawn;
+    drawn.push_back(bannerPictures());
+    ASSERT_FALSE(drawn.front().empty());
+    // The last day of a year makes the dates counted from it run into the next one.
+    for (const char* day : {"2016-09-15", "2016-12-31"}) {
+        SCOPED_TRACE(day);
+        sandbox->stop();
+        startSandbox(day, std::string("sandbox-") + day);
+        auto pictures = bannerPictures();
+        ASSERT_FALSE(pictures.empty());
+        for (const auto& earlier : drawn) {
+            EXPECT_FALSE(pictures == earlier) << "the banners still show another day's dates";
+        }
+        drawn.push_back(std::move(pictures));
     }
 }
 
